Rework how the pad driver guards its state. Today that state is open to any code in the file, and each function has to remember to disable and restore interrupts by hand. PADInit also marks the driver initialised before its ports are enabled, so an overlapping PADInit can return while every port still reads as empty. And if the host has forgotten its step listeners, calling PADInit again does not bring sampling back. We want the state reachable only with interrupts disabled, first initialisation to happen as one step, and a repeated PADInit to restore sampling without resetting ports. Other results stay as they are.

The driver state is a static Driver that D() hands out to whoever asks. Nothing in D() checks or takes the interrupt lock, so the rule that the state is touched with interrupts disabled lives only in the file comment. PADInit, PADRead, PADReset, PADSetSamplingCallback and PADHostReset each save a level, do their work and restore it. A new function, or an early return placed between the two calls, could break the rule without any complaint from the compiler.

PADInit shows that the manual pairing already leaves a gap. It sets initialised to true inside its critical section and restores interrupts. Only then does it add OnStep and call PADReset(0xF0000000u), which opens a second critical section. Between the two sections the driver claims to be initialised, while every enabled flag is still false.

Take a newest frame with a controller in port 0 and stick[0] at 40, and two threads calling PADInit. If the second call takes the lock in the gap, it finds initialised already true, so first is false and it returns 1 at once. If that caller then reads before the first one reaches PADReset, port 0 gives PAD_ERR_NO_CONTROLLER, which is -1, with stickX at 0. pad.h says PADInit opens the four ports, so this caller has been told something that is not yet true.

The same first flag causes another problem. Only the call that finds the driver uninitialised registers OnStep, and the comment justifies this by saying that repeated calls would otherwise run OnStep twice per step. hostinput.h says that adding a listener twice keeps one entry, so the precaution is unnecessary. It also has a cost: HostInputReset forgets every listener, and if the pad driver is not reset as well, a later PADInit leaves OnStep unregistered.

Suppose port 0 is enabled, the host input is reset that way, and PADInit is called again. If the controller is then pulled out for one step and comes back, no OnStep clears enabled[0]. PADRead therefore delivers data again without a PADReset, although pad.h promises PAD_ERR_NO_CONTROLLER until the port is reset. The sampling callback does not run either, because OnStep is what calls it.

I want the lock and the access to be the same thing. A small class, LockedDriver, disables interrupts in its constructor, restores the saved level in its destructor and is the way to reach the Driver object, which becomes a private static inside it. D() goes away. A function that wants the state has to create a LockedDriver first, and each way out of its scope puts the level back. A reference taken from it could still be kept too long, but that would be a visible mistake rather than a forgotten call.

A plain scope guard next to D() would be smaller, but it would only solve the forgotten restore. D() could still be called without the guard, and that is the half of the rule nobody checks today. Copying is deleted on LockedDriver, because a copy would restore the same level a second time at a moment nobody chose.

Nesting has to work, because the sampling callback runs inside OnStep and may call back into the driver. gcpad.cpp installs VBLUpdate as that callback, and such a callback could well read or reset pads. os.h says the lock can be taken again by the thread that holds it, and that OSRestoreInterrupts sets the level it is given. An inner LockedDriver therefore finds interrupts already disabled and restores exactly that, so the outer scope stays masked.

OnStep can use the same class, even though the host already calls it with the lock held. That removes the exception for OnStep from the file comment. I keep the object alive across the callback, since pad.h promises the callback the interrupt lock. The order inside stays the same: return if the driver is uninitialised, clear the flags of ports without a controller, then run the callback if one is set.

Initialisation needs the port reset inside its own critical section, so the loop from PADReset has to be shared. I move it into Driver as Reset, which takes the mask and the frame. The loop that clears ports whose controller is gone becomes Withdraw, and the three-part test in PADRead becomes Reads. The rules for the flags then sit beside the flags, and the public functions only choose the frame and hold the lock.

PADInit then registers OnStep on every call, before it takes the lock. Registering first is safe, because a step that arrives before initialised is set makes OnStep return without touching anything. Inside one scope PADInit then checks initialised, sets it and resets all four ports. With the frame from before, an overlapping second caller has to wait for the lock, and when it gets in, port 0 is enabled and a read returns stickX 40 with error 0.

A repeated PADInit must not reset the ports. If it did, a controller that was pulled out and put back would start reading again without the PADReset that pad.h asks for. The reset therefore stays behind the uninitialised check, and only the listener registration becomes unconditional. The one difference a single-threaded caller can notice is that sampling resumes after the host has dropped its listeners. When OnStep is still registered, the extra registration keeps one entry.

The remaining behaviour should carry over exactly. PADReset with PAD_CHAN0_BIT >> 1, which is 0x40000000, still changes only enabled[1] and returns 1. PADRead still polls before it takes the lock, so a step triggered by the read is finished before the flags are looked at. It also keeps the memset and the field copies. PADSetSamplingCallback still returns the callback it replaces, and PADHostReset still assigns a fresh Driver. HostInputCurrent stays outside the lock, as in PADReset now. The reference it returns probably follows the newest frame, which PADReset already relies on.

A test can pin the listener case directly. It initialises with a controller in port 0, calls HostInputReset without PADHostReset, sets its source again and calls PADInit. It then steps once with the controller gone and once with it back, and expects PAD_ERR_NO_CONTROLLER from PADRead until PADReset(PAD_CHAN0_BIT). A second check can count the sampling callback after two PADInit calls and expect one call per step. The overlapping initialisation depends on thread timing, so I would rely on the single critical section there rather than on a test that only sometimes hits the gap.

@@ -1,9 +1,9 @@
 /*
- * Turns the host's controller frames into PADStatus records, gated by the driver state that D()
- * holds. PADInit starts host input, registers OnStep and enables the ports that have a controller.
+ * Turns the host's controller frames into PADStatus records, gated by the state in Driver.
+ * PADInit starts host input, registers OnStep and enables the ports that have a controller.
  * On later sampling steps OnStep withdraws a port whose controller is gone, and PADRead reports
- * data only for ports still enabled, until PADReset enables others. Outside OnStep, that state is
- * touched with interrupts disabled.
+ * data only for ports still enabled, until PADReset enables others. That state is reached only
+ * through LockedDriver, which keeps interrupts disabled meanwhile.
  */
 #include "sdk/pad/pad.h"
 
@@ -18,21 +18,53 @@
   bool initialised = false;
   bool enabled[PAD_MAX_CONTROLLERS] = {};  // reset since the controller came in
   PADSamplingCallback callback = nullptr;
+
+  // A port in the mask without a controller is disabled; ports outside the mask keep their flag.
+  void Reset(uint32_t mask, const HostInputFrame& frame) {
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+      if (mask & (PAD_CHAN0_BIT >> p)) enabled[p] = frame.gc[p].connected;
+    }
+  }
+
+  // A controller pulled out must be reset again when it comes back.
+  void Withdraw(const HostInputFrame& frame) {
+    for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
+      if (!frame.gc[p].connected) enabled[p] = false;
+    }
+  }
+
+  bool Reads(int p, const HostInputFrame& frame) const {
+    return initialised && enabled[p] && frame.gc[p].connected;
+  }
 };
 
-Driver& D() {
-  static Driver driver;
-  return driver;
-}
+// The way to the driver state. Interrupts stay disabled while the object lives; its destructor
+// puts back the level it found, so one may be held inside another.
+class LockedDriver {
+ public:
+  LockedDriver() : level_(OSDisableInterrupts()) {}
+  ~LockedDriver() { OSRestoreInterrupts(level_); }
+  LockedDriver(const LockedDriver&) = delete;
+  LockedDriver& operator=(const LockedDriver&) = delete;
+
+  Driver& operator*() const { return State(); }
+  Driver* operator->() const { return &State(); }
+
+ private:
+  static Driver& State() {
+    static Driver driver;
+    return driver;
+  }
+
+  const BOOL level_;
+};
 
 void OnStep(const HostInputFrame& frame) {
-  Driver& d = D();
-  if (!d.initialised) return;
-  // A controller pulled out must be reset again when it comes back.
-  for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
-    if (!frame.gc[p].connected) d.enabled[p] = false;
-  }
-  if (d.callback != nullptr) d.callback();
+  LockedDriver d;
+  if (!d->initialised) return;
+  d->Withdraw(frame);
+  // Still inside the scope of d: the callback is promised the interrupt lock.
+  if (d->callback != nullptr) d->callback();
 }
 
 // Dead zone at the centre, then at most `limit` from it.
@@ -56,16 +88,15 @@
 
 BOOL PADInit() {
   HostInputInit();
-  const BOOL level = OSDisableInterrupts();
-  Driver& d = D();
-  const bool first = !d.initialised;
-  d.initialised = true;
-  OSRestoreInterrupts(level);
-  // Only the call that found the driver uninitialised registers the listener, so repeated calls do
-  // not make OnStep run twice per step.
-  if (first) {
-    HostInputAddStepListener(&OnStep);
-    PADReset(0xF0000000u);
+  // Registered on every call, in case the host has forgotten its listeners; it keeps one entry for
+  // each. A step that comes before the driver is initialised makes OnStep return at once.
+  HostInputAddStepListener(&OnStep);
+  const HostInputFrame& frame = HostInputCurrent();
+  LockedDriver d;
+  // Repeated calls leave the ports alone.
+  if (!d->initialised) {
+    d->initialised = true;
+    d->Reset(0xF0000000u, frame);
   }
   return 1;
 }
@@ -75,13 +106,12 @@
   // The poll can run a sampling step, and OnStep with it, so the enabled flags are looked at only
   // afterwards.
   const HostInputFrame& frame = HostInputPoll();
-  const BOOL level = OSDisableInterrupts();
-  const Driver& d = D();
+  const LockedDriver d;
   for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
     PADStatus& s = status[p];
     std::memset(&s, 0, sizeof s);
     const HostGCState& g = frame.gc[p];
-    if (!d.initialised || !g.connected || !d.enabled[p]) {
+    if (!d->Reads(p, frame)) {
       s.error = PAD_ERR_NO_CONTROLLER;
       continue;
     }
@@ -96,7 +126,6 @@
     s.analogB = g.analogB;
     s.error = PAD_ERR_NONE;
   }
-  OSRestoreInterrupts(level);
   return 0;
 }
 
@@ -118,25 +147,19 @@
 
 BOOL PADReset(uint32_t mask) {
   const HostInputFrame& frame = HostInputCurrent();
-  const BOOL level = OSDisableInterrupts();
-  for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
-    // A port in the mask without a controller is disabled; ports outside the mask keep their flag.
-    if (mask & (PAD_CHAN0_BIT >> p)) D().enabled[p] = frame.gc[p].connected;
-  }
-  OSRestoreInterrupts(level);
+  LockedDriver d;
+  d->Reset(mask, frame);
   return 1;
 }
 
 PADSamplingCallback PADSetSamplingCallback(PADSamplingCallback callback) {
-  const BOOL level = OSDisableInterrupts();
-  PADSamplingCallback old = D().callback;
-  D().callback = callback;
-  OSRestoreInterrupts(level);
+  LockedDriver d;
+  PADSamplingCallback old = d->callback;
+  d->callback = callback;
   return old;
 }
 
 void PADHostReset() {
-  const BOOL level = OSDisableInterrupts();
-  D() = Driver{};
-  OSRestoreInterrupts(level);
+  LockedDriver d;
+  *d = Driver{};
 }
